The recording writes the same things in more than one way. The test for the line limit, with the closing comment that says where the recording stopped, is spelled out twice, so a change to its wording or its rule can easily reach one copy and miss the other. The loop that joins lines into the scenario text is also repeated, and whether texts are checked is hidden in a loop condition. Please state each of these once and plainly. Recorded scenarios must come out exactly as they do today, including the closing comment and where it appears.

A recording ends in one fixed way: once `lines_` holds at least `max_lines` entries, a comment saying that the session ran past the limit is pushed and `full_` becomes true. Today both `add` and `comment` contain that rule in full, with the same comparison, the same message text and the same assignment. Nothing ties the two copies together. If someone rewords the message or changes the comparison in one of them, the way a recording ends depends on whether a command or a comment happened to reach the limit.

I want the rule in one function. The natural home would be a private member function, since it reads `lines_` and sets `full_`, but that needs a declaration in the class and I would rather leave the header alone for a purely internal tidy-up. A function in an unnamed namespace does the job: `close_at_limit` takes the vector of lines, pushes the closing comment if the limit is reached, and returns whether it was. Because `max_lines` is a public constant of `Recording`, the function can name it as `Recording::max_lines`.

The callers then write `full_ = close_at_limit(lines_)`. This assigns false as well as true, whereas the present code only ever assigns true, so I have to be sure that it cannot reopen a closed recording. In `comment` the guard on `full_` returns before anything is pushed, so the flag is false whenever the assignment runs. `add` needs the same guard at its top for the assignment to be safe there, and that is the point to confirm before relying on it.

A tempting shortcut is to have `add` call `comment` for each command line, which would also leave a single copy of the rule. That would change the result, because the limit would then be tested after every line. The comment in `add` says that the test comes after the whole batch so that the commands of one change stay together even when they run past the limit. I therefore keep the push loop in `add` as it is and call the shared function once, after the loop.

Two examples show that the behaviour holds. With `max_lines` at 200000 and 199999 lines present, `comment` pushes one line, finds 200000 and adds the closing comment, which makes 200001 lines. With 199998 lines present and a change of three commands, `add` pushes all three, finds 200001 and adds the closing comment, which makes 200002. The new function returns early only when the size is below the limit, the exact opposite of the present `>=` test, so both counts and the message text come out the same.

The second awkward spot is in `flush`. After the tick lines, the loop over the gauges carries `checking_` in its condition, next to `i < panel.size()`. It works, since the loop body never runs while checking is off, but it reads like part of the iteration when it is really a decision about whether expectations are written at all. Moving the loop into `append_expectations` and calling it under `if (checking_)` puts that decision where a reader looks for it. The flag cannot change during the loop, so testing it once is equivalent.

Take three gauges of which the second is not shown, and five pending ticks. With checking on, the present code writes `tick 5` and then two `expect` lines, for the first and third gauges in index order. The new code walks the same indices with the same `shown` test and writes the same three lines. With checking off, both write `tick 5` and nothing more, because the tick lines are written before the flag is consulted.

The last repetition is in `text`, which runs the same loop over `lines_` and then over `tail`, adding a newline after every line. I replace the two loops with two calls to `append_lines`. Copying `lines_` and appending the tail to the copy would also leave one loop, but it would duplicate every recorded line just to join them, which is wasteful for a long session. Appending to `out` keeps the order and the trailing newline, and an empty tail still adds nothing.

Nothing changes for callers. The live session calls `add`, `check` and `mark` on its recording, and their signatures stay as they are. The three functions live in an unnamed namespace, so no other translation unit can come to depend on them, and the standard headers already in use cover what they need.

A test worth having would fill a recording to just under the limit and reach it once through a batch of commands and once through a mark. It should pin that the closing comment appears exactly once, that it follows the complete batch in the first case, and that later calls append nothing. A second one should compare the text of a short session with checking on and off, so that the tick lines are present both times and the expectations only in the first.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace serve {
+
+namespace {
+
+// Adds the closing comment if the lines have reached the limit, and returns whether they had: the
+// value full_ takes.
+bool close_at_limit(std::vector<std::string>& lines)
+{
+    if (lines.size() < Recording::max_lines)
+        return false;
+    lines.push_back("# The recording stopped here: the session ran past " +
+                    std::to_string(Recording::max_lines) + " lines.");
+    return true;
+}
+
+// One expectation for each shown gauge, with the text it shows now.
+void append_expectations(const panel::Panel& panel, std::vector<std::string>& into)
+{
+    for (size_t i = 0; i < panel.size(); ++i)
+        if (panel.gauge(i).shown)
+            into.push_back(gaugehost::scenario_line({ .kind = gaugehost::CommandKind::expect,
+                                                      .gauge = panel.gauge(i).name,
+                                                      .text = panel.text(i) }));
+}
+
+// The lines as a scenario file holds them, each ended by a newline.
+void append_lines(const std::vector<std::string>& lines, std::string& out)
+{
+    for (const std::string& line : lines)
+        out += line + "\n";
+}
+
+} // namespace
 
 // Builds a replayable scenario as a growing list of text lines. Ticks are merely counted until
 // something happens; settle then turns the count into tick lines and expectations, and add appends
@@ -34,11 +66,8 @@
             gaugehost::scenario_line({ .kind = gaugehost::CommandKind::tick, .count = uint32_t(count) }));
         pending -= count;
     }
-    for (size_t i = 0; i < panel.size() && checking_; ++i)
-        if (panel.gauge(i).shown)
-            into.push_back(gaugehost::scenario_line({ .kind = gaugehost::CommandKind::expect,
-                                                      .gauge = panel.gauge(i).name,
-                                                      .text = panel.text(i) }));
+    if (checking_)
+        append_expectations(panel, into);
 }
 
 void Recording::settle(const panel::Panel& panel)
@@ -55,11 +84,7 @@
         lines_.push_back(gaugehost::scenario_line(command));
     // Tested after the whole batch, so the commands of one change stay together even if they run
     // past the limit.
-    if (lines_.size() >= max_lines) {
-        lines_.push_back("# The recording stopped here: the session ran past " + std::to_string(max_lines) +
-                         " lines.");
-        full_ = true;
-    }
+    full_ = close_at_limit(lines_);
 }
 
 void Recording::comment(const std::string& line)
@@ -67,11 +92,7 @@
     if (full_)
         return;
     lines_.push_back(line);
-    if (lines_.size() >= max_lines) {
-        lines_.push_back("# The recording stopped here: the session ran past " + std::to_string(max_lines) +
-                         " lines.");
-        full_ = true;
-    }
+    full_ = close_at_limit(lines_);
 }
 
 void Recording::check(bool checking, const panel::Panel& panel)
@@ -124,10 +145,8 @@
     uint64_t pending = full_ ? 0 : pending_ticks_;
     flush(panel, tail, pending);
     std::string out;
-    for (const std::string& line : lines_)
-        out += line + "\n";
-    for (const std::string& line : tail)
-        out += line + "\n";
+    append_lines(lines_, out);
+    append_lines(tail, out);
     return out;
 }
 
